qlmanage takes exactly one document per run: naming two or more after the output folder gets the usage message and no preview. Previewing several documents therefore means starting the tool once for each.

It should accept one or more documents after `-p -o FOLDER` and write a preview for each one it can read. A document that fails must not keep the others from being previewed. Its error should say which document it concerns when several were given, and the exit status should then be 1. Runs with a single document should behave as they do now. The usage text should show that several documents are allowed.

The limit sits in the argument check at the top of `main`: `args.size() != 4` accepts `-p`, `-o`, the folder and one document, and refuses any other count. After that check, `main` binds `folder` to `args[2]` and `doc` to `args[3]`, and the rest of its body works on that one document. Each failure on the way, from an unreadable document to a failed `mkdtemp`, is a `return fail(...)`, which ends the whole process. So relaxing the count is not enough, because the first bad document would still end the run for all the documents behind it.

The work for one document therefore has to become a function that returns its failure instead of exiting. The existing body is nearly that already: it takes a folder and a document, and it already holds the outcome in `made`. I turn it into `make_preview(folder, doc)` returning `tw::Result<void>`, the type that the rename step already assigns a `std::unexpected` to. The early `return fail(...)` lines become `return std::unexpected(...)` with the same texts, and `main` shrinks to argument checking and a loop over `args` from index 3.

Take `qlmanage -p -o /tmp/out a.docx b.xlsx`. Today `args.size()` is 5, so the tool prints the usage line and returns 1 without looking at either file. With the new check, `args.size() < 4` is false, the loop runs for indices 3 and 4, and two readable documents give `/tmp/out/a.docx.qlpreview` and `/tmp/out/b.xlsx.qlpreview` with status 0.

Now suppose that `a.docx` in the same command does not pass `looks_like_its_kind`, for instance because it holds plain text. `make_preview` returns the failure "can't read the document", the loop records status 1 and moves on, and `b.xlsx` still gets its preview. Standard error reads `qlmanage: a.docx: can't read the document`. The path matters here, because the bare sentence would leave the user guessing which of the two files is bad.

With a single document the path adds nothing, and a caller may already compare or pass on the present text. So `fail_document` takes a `named` flag, and `main` sets it only when `args.size() > 4`. A lone unreadable document still gives `qlmanage: can't read the document` and status 1. `fail_document` takes its text as `const std::string&`, which suits `tw::Failure` because that type derives from `std::string`, and it keeps `fail` as the one place that prints and returns 1.

I considered making one scratch folder in `main` and sharing it between all documents, which would probably save LibreOffice from setting up a new profile each time. I decide against it. `office_scratch` is described as giving a scratch folder for an office run, and the scratch folder holds the profile, so reusing it would rest on the conversion code tolerating a profile left by an earlier run, which I would first have to check. The preview functions probably also create their working folder inside the scratch under a fixed name, which a second document would collide with. With the scratch local to `make_preview`, each document starts clean, and the `ScratchFolder` destructor removes everything before the next document begins.

That choice also keeps the order of the checks for each document. The file name and the first bytes are examined before the scratch folder is made, so an unreadable document still costs no office start. If the scratch folder itself cannot be made, each readable document reports that failure separately. This is a little repetitive, but it is accurate, since none of them got a preview.

The guarantee that a preview appears whole or not at all holds per document. `staging` is a hidden folder named after the document and made unique by `mkdtemp`, and it is renamed to `final_path` only when `made` holds a success. On failure `make_preview` removes `staging` and then returns the error, so a failed document leaves no half-made folder beside the finished previews of the others.

One edge case comes with several documents: `x/report.docx` and `y/report.docx` share the final name `report.docx.qlpreview`. The first takes it, and the second one's `rename` fails because the target folder is not empty. The second is then reported under its full path and the first preview stays intact. That is the same result as two separate runs into one folder today, so I add no renaming scheme, which would only make the output names harder to predict.

Both the opening comment and the usage text have to say that several documents are accepted. I keep the usage wording and only append `...` to `DOCUMENT`, so anything that looks for the old text as a substring still finds it. Tests should pin down that two readable documents yield two preview folders and status 0, and that a bad document placed before a good one gives status 1, a message with its path, and the good one's preview. They should also check that a single bad document gives the message without a path, and that three arguments still produce the usage line.

@@ -1,6 +1,7 @@
-// qlmanage -p -o FOLDER DOCUMENT for Linux: writes FOLDER/{name}.qlpreview/Preview.html with
-// LibreOffice headless. Sheets become HTML tables; slide decks one picture a slide. Nothing is
-// written when the document cannot be read.
+// qlmanage -p -o FOLDER DOCUMENT... for Linux: writes FOLDER/{name}.qlpreview/Preview.html for each
+// document with LibreOffice headless. Sheets become HTML tables; slide decks one picture a slide.
+// Nothing is written for a document that cannot be read; the others still get their previews, and
+// the exit status is then 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -22,6 +23,11 @@
 int fail(const std::string& why) {
   fmt::print(stderr, "qlmanage: {}\n", why);
   return 1;
+}
+
+// A failure with one document; `named` puts its path before the text, for a run over several.
+int fail_document(const std::string& doc, bool named, const std::string& why) {
+  return fail(named ? fmt::format("{}: {}", doc, why) : why);
 }
 
 bool is_deck(const std::string& path) {
@@ -66,26 +72,37 @@
   return {};
 }
 
+// Writes folder/{name}.qlpreview for one document, with a scratch folder (and so an office
+// profile) of its own that is gone again before the next document.
+tw::Result<void> make_preview(const std::string& folder, const std::string& doc) {
+  auto name = tw::path_file_name(doc);
+  if (!name || !twp::looks_like_its_kind(doc)) return std::unexpected(tw::Failure("can't read the document"));
+  auto scratch = twp::office_scratch("tw-ql");
+  if (!scratch) return std::unexpected(scratch.error());
+
+  // The preview is made in a hidden folder beside its place and appears whole or not at all.
+  std::string final_path = fmt::format("{}/{}.qlpreview", folder, *name);
+  std::string staging = fmt::format("{}/.{}.qlpreview-{}-XXXXXX", folder, *name, getpid());
+  if (!mkdtemp(staging.data())) return std::unexpected(tw::os_error_text(errno));
+  auto made = is_deck(doc) ? preview_deck(doc, staging, *scratch) : preview_document(doc, staging, *scratch);
+  if (made && rename(staging.c_str(), final_path.c_str()) != 0) made = std::unexpected(tw::os_error_text(errno));
+  if (!made) tw::remove_all_quietly(staging);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 || args[0] != "-p" || args[1] != "-o") return fail("usage: qlmanage -p -o FOLDER DOCUMENT");
-  const std::string &folder = args[2], &doc = args[3];
-  auto name = tw::path_file_name(doc);
-  if (!name || !twp::looks_like_its_kind(doc)) return fail("can't read the document");
-  auto scratch = twp::office_scratch("tw-ql");
-  if (!scratch) return fail(scratch.error());
+  if (args.size() < 4 || args[0] != "-p" || args[1] != "-o") return fail("usage: qlmanage -p -o FOLDER DOCUMENT...");
+  const std::string& folder = args[2];
+  const bool several = args.size() > 4;
 
-  // The preview is made in a hidden folder beside its place and appears whole or not at all.
-  std::string final_path = fmt::format("{}/{}.qlpreview", folder, *name);
-  std::string staging = fmt::format("{}/.{}.qlpreview-{}-XXXXXX", folder, *name, getpid());
-  if (!mkdtemp(staging.data())) return fail(tw::os_error_text(errno));
-  auto made = is_deck(doc) ? preview_deck(doc, staging, *scratch) : preview_document(doc, staging, *scratch);
-  if (made && rename(staging.c_str(), final_path.c_str()) != 0) made = std::unexpected(tw::os_error_text(errno));
-  if (!made) {
-    tw::remove_all_quietly(staging);
-    return fail(made.error());
+  // A document that fails is told of, and the run goes on with the next.
+  int status = 0;
+  for (size_t i = 3; i < args.size(); ++i) {
+    auto made = make_preview(folder, args[i]);
+    if (!made) status = fail_document(args[i], several, made.error());
   }
-  return 0;
+  return status;
 }
